If a NaN or infinity gets into an amplifier model, its filters and circuit can hold on to it, so the model may stay broken until something resets it. The model should output silence for the affected part of the block, then recover by itself from rest.

onProcessMono passes the block through the wrapped model and the output chain, then multiplies each sample by outputGain. Nothing there checks whether the result is finite, and a NaN times outputGain is still a NaN. The filter stages are recursive: each output feeds y1 and y2 of the following samples. One bad value therefore keeps coming back after the input is clean again, and the circuit model probably holds it in its own state in the same way.

I check the finished block, after the gain, because a bad value shows there whether it came from the input, the circuit or a filter. Clamping the input alone would miss a circuit that diverges on finite samples. Replacing just the bad samples with zero would leave the memory poisoned, so the next block would be bad too. When the check finds something, I call onMemoryReset, the hook that already serves resets of this processor. A memory reset returns a model to its settled operating point without allocating, and the amplifier section already relies on one when it fades a model in, so it should be acceptable on the audio thread.

Take a 64-sample block whose output first becomes NaN at index 10. Today indices 10 to 63 can all be NaN, and the next block starts from that same memory. With the check, indices 0 to 9 keep their values, because processing is causal, indices 10 to 63 become 0.0, and the next block starts from rest. A block whose samples are all finite, say 0.1 throughout, leaves the check untouched and triggers no reset.

If the input stays non-finite, each such block is silenced from its first bad sample and the reset repeats, which is acceptable for a signal that carries nothing usable. With n at zero or below, the loop body does not run. A test should feed one NaN and then clean blocks, and check that every output is finite and that the clean blocks match those of a freshly reset model. A second case with an infinity is worthwhile, as is one showing that the samples before the bad one are kept.

@@ -70,6 +70,19 @@
         f.x1 = f.y1 = in[n - 1];
     }
 }
+
+/** Silences a block from its first sample that is not finite (a NaN or an infinity) to its end and returns
+    whether there was one. The samples before it do not depend on it and are kept. */
+bool silenceFromNonFinite (double* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (x[i]))
+        {
+            std::fill (x + i, x + n, 0.0);
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 void AmpSimulator::AmplifierModel::onProcessMono (double* in, double* out, int n)
@@ -79,6 +92,10 @@
     runChain (*outputFilters, out, out, n);
     for (int i = 0; i < n; ++i)
         out[i] *= outputGain;
+
+    // The recursive filters and the circuit would hold such a value for good: the next block starts from rest.
+    if (silenceFromNonFinite (out, n))
+        onMemoryReset();
 }
 
 void AmpSimulator::AmplifierModel::onParameterValueChange (int index, float value)
